When a save fails partway through writing, the message blames the application for cancelling instead of giving the real reason, such as a full disk. The user then has nothing to act on. The message should give the reason the file reports, or say that not all of it could be written when the file reports none. A picture that is empty, or that is too large to build with its caption, should be described as such. The unfinished temporary file should also be gone before the message appears, rather than staying on disk until the user closes it.

The fault is in the order of the last steps of `saveFile`. When `open`, `write` or `commit` fails, the function calls `file.cancelWriting()` and only then reads `file.errorString()` for the message. On a `QSaveFile` that is still open, `cancelWriting` is not neutral: it records a write error of its own, with the text "Writing canceled by application". Whatever the device had reported before that is overwritten.

Whether this shows depends on which step failed. After a failed `open` or a failed `commit` the file is no longer open, so `cancelWriting` does nothing and the message is right. The case that goes wrong is `write` returning false, because the file is then still open. That is where a full disk shows up for a larger output, since a large block goes to the device during the write, while a small one probably stays buffered until `commit`. Suppose `path` is `/tmp/runs.csv` and the write hits a full disk. The present lines say "Cannot write /tmp/runs.csv: Writing canceled by application". With the reason read first, the text after the colon is the system's own, typically "No space left on device".

The comment above the condition also claims too much. `cancelWriting` only marks the file so that a later `commit` discards it; the temporary file is really removed when the `QSaveFile` is destroyed. Since `show_message` is modal and `file` is still in scope, a partial temporary file stays on disk for as long as the box is open. On a full disk, that is exactly when the space is wanted back. I put the `QSaveFile` in an inner block, copy the reason out, and let the destructor discard the file before the message is shown. `cancelWriting` then has no purpose, and the comment can say what really happens.

Swapping the two calls would be the smallest fix, but it leaves the temporary file behind the open box, and it leaves one more gap. `write` can return false without any error on the file, for instance when an encoder refuses its input or a device takes only part of the data. `errorString()` then yields a bare "Unknown error". So when `file.error()` is `QFileDevice::NoError`, I use "not all of it could be written", which is true of both situations.

For pictures a better reason is available, because `savePicture` can tell before any file is opened. `widget.grab()` on a widget without area returns a null pixmap. Take a widget 0 wide and 300 high, with a caption 30 units high. The grabbed size is then 0×0, the image is asked for at 0×42 and is null too, the painter has nothing to paint on, and the PNG save returns false. Today that ends in the same misleading cancellation text. Checking `shot.isNull()` right after the grab gives "the picture is empty", with or without a caption.

The captioned path has a second way to fail: the `QImage` can come out null when it is too large to allocate, even though the grab succeeded. I check `picture.isNull()` before anything is painted and report that the picture is too large. Both checks need the same message form as `saveFile`, so a small file-local function builds "Cannot write %1: %2", shows it and returns false. Each failure still produces one message and a false result.

The wording matters because the callers in the evolution window and the experiment tab call `savePicture` as a plain statement and do not use its result. The message is therefore all the user learns about the failure. Signatures stay as they are, and successful saves go through the same `open`, `write` and `commit` sequence as before.

A test should pass a `write` that returns false without touching the file, then check that the message has the new fallback text, that an old file at `path` keeps its bytes, and that no temporary file is in the directory while the box is open. Another should save a zero-sized widget with and without a caption and expect "the picture is empty" and no file at `path`. A directory given as `path` should still produce Qt's own reason from `open`. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileDevice>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QImage>
@@ -41,18 +42,32 @@
     };
 }
 
+// Tells in one message that path was not written, and why. Returns false, for callers to pass on.
+static bool cannotWrite(const QString &path, const QString &reason)
+{
+    show_message(QStringLiteral("Cannot write %1: %2")
+                     .arg(QDir::toNativeSeparators(path), reason));
+    return false;
+}
+
 bool saveFile(const QString &path, const std::function<bool(QIODevice &)> &write)
 {
-    QSaveFile file(path);
-    // The checks short-circuit: write is not called when open fails, and commit is not tried when
-    // write returns false. On any failure cancelWriting discards the temporary file, so an
-    // existing file at path is untouched.
-    if (file.open(QIODevice::WriteOnly) && write(file) && file.commit())
-        return true;
-    file.cancelWriting();
-    show_message(QStringLiteral("Cannot write %1: %2")
-                     .arg(QDir::toNativeSeparators(path), file.errorString()));
-    return false;
+    QString reason;
+    {
+        QSaveFile file(path);
+        // The checks short-circuit: write is not called when open fails, and commit is not tried
+        // when write returns false.
+        if (file.open(QIODevice::WriteOnly) && write(file) && file.commit())
+            return true;
+        // cancelWriting is not called, since it would put its own error in place of the real one.
+        // write can also fail without an error on the file, as when an encoder gives up.
+        reason = file.error() == QFileDevice::NoError
+            ? QStringLiteral("not all of it could be written")
+            : file.errorString();
+        // Without a commit the end of this block discards the temporary file, so an existing file
+        // at path is untouched and nothing is left over while the message is open.
+    }
+    return cannotWrite(path, reason);
 }
 
 bool saveFile(const QString &path, const QByteArray &bytes)
@@ -64,6 +79,10 @@
 bool savePicture(const QString &path, QWidget &widget, const QString &caption)
 {
     const QPixmap shot = widget.grab();
+    // A widget without area gives a null pixmap. Saving it would fail with no error on the file,
+    // so the reason is given here.
+    if (shot.isNull())
+        return cannotWrite(path, QStringLiteral("the picture is empty"));
     if (caption.isEmpty())
         return saveFile(path, [&shot](QIODevice &file) { return shot.save(&file, "PNG"); });
     // Drawn in the widget's own units, so that the caption keeps its size beside the picture on a
@@ -81,6 +100,9 @@
     // 300+30+12) × 2 = 800×684 device pixels.
     QImage picture(QSize(size.width(), size.height() + captionHeight + 12) * ratio,
                    QImage::Format_RGB32);
+    // The image is null when there is no memory for its size; nothing can be painted on it then.
+    if (picture.isNull())
+        return cannotWrite(path, QStringLiteral("the picture is too large"));
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::white);
     QPainter painter(&picture);
